`makeFont` settles on a single face. When it falls back to a stand-in such as Leckerli One, a character which that face lacks is drawn from whatever Qt picks, although the remaining stand-ins for the family may be installed and look closer. An installed named face gets no help from its stand-ins either, whether it is requested through `makeFont` or by name through Qt.

Missing characters should come from the family's other installed stand-ins, in table order, before Qt's general choice. The main face must stay the same, and so must fonts that have no further candidate.

`makeFont` builds its `QFont` from the one name that `installedFace` returns. That function returns the named family if it is installed, else the first installed stand-in, else the named family unchanged. The table behind it lists up to three stand-ins per family, but as soon as one matches, the others are forgotten. The resulting font carries a single family name and no trace of the family that the caller asked for.

This matters when a character is missing from the chosen face. Qt then looks for another font that has it. It considers the families named in the font and the substitutions registered for those names, and after that its own general fallback. `installFontSubstitutes` does register the stand-ins, but under the requested name, for example "Wonton ICG". A font that asks for "Leckerli One" directly has no such registration, so the choice falls to Qt's general fallback. The shortcut that avoids searching for a missing family therefore also discards the preference order in the table.

An installed named face has the same gap for a different reason. `installedFace` returns it at once, and `installFontSubstitutes` skips every family for which `hasFontFamily` is true. If the real Arial is present but lacks a character, neither route mentions Liberation Sans or DejaVu Sans.

The remedy is to make the result a list. `installedFaces` collects the named family if it is installed, followed by each installed stand-in in table order. `makeFont` constructs the font from the first entry, exactly as it does now, and calls `setFamilies` when there is more than one. Since the first entry is what `installedFace` would have returned, the main face does not change. Pixel size, weight, italics and style strategy are set by the same calls as before.

Take `makeFont("Wonton ICG", 20)` on a system with Leckerli One and DejaVu Serif but without Wonton ICG or Lobster. Today the font names only Leckerli One. With the list it names Leckerli One, then DejaVu Serif, and `family()` still reports Leckerli One. A character that Leckerli One lacks is now looked for in DejaVu Serif before Qt's general choice. The button font, "MS Sans Serif" at 11 pixels in bold, behaves alike. With Liberation Sans and DejaVu Sans installed, it goes from the first name alone to both names in that order.

I could instead let `makeFont` pass the requested name and rely on the registered substitutions. That would bring the order back, but it would also bring back the search for a missing family, which the comment on `installedFace` says it wants to spare. Registering further substitutions under the stand-ins' own names is no better. "DejaVu Sans" serves several families with different lists, and such a registration would affect every use of that face in the program. A family list on the font itself keeps the order local to the request.

I keep only installed names in the list for the same reason that `installedFace` exists: each name handed to Qt should be one that it can find. If nothing matches, the list holds just the requested family, so an unknown name reaches the `QFont` constructor as it does today. Calling `setFamilies` only for two or more entries keeps those single-name fonts on precisely the present path. "Wingdings" is one of them, because the table has no entry for it.

`installFontSubstitutes` should follow the same rule, because text that names a family without going through `makeFont` depends on it. I drop the `hasFontFamily` check there and register every table entry. Qt tries the named family itself first, so an installed Arial still draws everything that it can. The registration then also covers a face that is installed at the start and removed later, which the check misses today. Here I register the full table lists instead of only the installed names, since the registration happens once and a stand-in may be added afterwards.

One table entry needs correcting on the way. "Arial Narrow" lists itself as its second stand-in. That is harmless today, because `installedFace` checks the named family first and takes a second look only when that check has failed, so the second look fails too. In a collected list, however, an installed Arial Narrow would appear twice, and the unconditional registration would make the family its own substitute. Removing the self-reference is simpler than filtering duplicates, and no lookup loses a candidate by it.

The stand-ins are stored as a comma-separated string that is split on each use. Until now `makeFont` did so only when the named face was missing, whereas it now needs the list on every call. I therefore store an array of three names, where null entries fill up the shorter lists. `standInsOf` turns an entry into a `QStringList` and skips the nulls. Both the lookup by family and the registration use it, so the registration no longer searches the table for the entry that it already holds.

The extra cost per font is a few lookups in the set of installed families, which is already in memory after the first use. Naming further families should not open them until a character is missing, though that is Qt's behaviour and I am inferring it. Line heights should likewise stay as they are for text that the main face covers completely. Text with missing characters can change in look and width, and that is the intended difference.

A test should check the list and not the drawn pixels, because the installed fonts vary. For each table family, `makeFont(...).family()` should be the named family if `hasFontFamily` accepts it, else the first installed stand-in. `families()` should contain the other installed stand-ins in table order, without repeats. An unknown family should yield only its own name. After `installFontSubstitutes`, `QFont::substitutes` should be non-empty even for a family that is installed, and the one for "Arial Narrow" should not contain that name.

@@ -1,4 +1,5 @@
-// Font stand-ins: each named text face maps to a close free face that Debian ships.
+// Font stand-ins: each named text face maps to close free faces that Debian ships. The first one
+// installed replaces a missing face; the others supply the characters that it lacks.
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
@@ -15,15 +16,17 @@
 struct Substitute
 {
     const char *family;
-    const char *standIns; // first choice first
+    // First choice first; each later one is for characters that the faces before it lack. Null
+    // entries fill up a shorter list.
+    const char *standIns[3];
 };
 
 const Substitute substitutes[] = {
-    {"Verdana Ref", "DejaVu Sans,Verdana"},
-    {"Arial Narrow", "Liberation Sans Narrow,Arial Narrow,DejaVu Sans Condensed"},
-    {"Arial", "Liberation Sans,Arimo,DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans,Arimo,DejaVu Sans"},
-    {"Wonton ICG", "Leckerli One,Lobster,DejaVu Serif"},
+    {"Verdana Ref", {"DejaVu Sans", "Verdana"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Wonton ICG", {"Leckerli One", "Lobster", "DejaVu Serif"}},
 };
 
 // A lookup by name in the font database resolves the name through fontconfig each time, which
@@ -44,42 +47,60 @@
     return *families;
 }
 
+QStringList standInsOf(const Substitute &s)
+{
+    QStringList names;
+    for (const char *name : s.standIns) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 QStringList standInsFor(const QString &family)
 {
     for (const Substitute &s : substitutes) {
         if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.standIns).split(QLatin1Char(','));
+            return standInsOf(s);
     }
     return {};
 }
 
-// The face to ask for: the named one where it is installed, else its first stand-in that is. Asking
-// for an installed face spares the font database a search for a fallback of a missing one.
-QString installedFace(const QString &family)
+// The faces to ask for, in order: the named one where it is installed, then each of its stand-ins
+// that is. The first is the main face, the others draw the characters it lacks. Asking only for
+// installed faces spares the font database a search for a fallback of a missing one. Where none is
+// installed, the named family stands alone and the choice is left to Qt.
+QStringList installedFaces(const QString &family)
 {
+    QStringList faces;
     if (hasFontFamily(family))
-        return family;
+        faces.append(family);
     for (const QString &standIn : standInsFor(family)) {
         if (hasFontFamily(standIn))
-            return standIn;
+            faces.append(standIn);
     }
-    return family;
+    if (faces.isEmpty())
+        faces.append(family);
+    return faces;
 }
 
 } // namespace
 
 void installFontSubstitutes()
 {
-    for (const Substitute &s : substitutes) {
-        const QString family = QString::fromLatin1(s.family);
-        if (!hasFontFamily(family))
-            QFont::insertSubstitutions(family, standInsFor(family));
-    }
+    // An installed family gets its stand-ins too: Qt tries the named family first, and needs them
+    // for the characters it lacks or once it is removed. Stand-ins may be installed later, so the
+    // whole list is registered.
+    for (const Substitute &s : substitutes)
+        QFont::insertSubstitutions(QString::fromLatin1(s.family), standInsOf(s));
 }
 
 QFont makeFont(const QString &family, int pixelHeight, int styles)
 {
-    QFont f(installedFace(family));
+    const QStringList faces = installedFaces(family);
+    QFont f(faces.constFirst());
+    if (faces.size() > 1)
+        f.setFamilies(faces);
     f.setPixelSize(pixelHeight);
     f.setBold(styles & Bold);
     f.setItalic(styles & Italic);
